The SR-IOV tests work out the physical address of a VF's register by hand at every access, and VF 0 and VF 1 are spelled differently, so it is hard to see which VF a check is about and easy to hit the wrong window. Each access should state its VF and register offset plainly, with the window arithmetic written once. Every check must stay as strict as it is.

The card fixture offers `Physical` and `SetPhysical`, which take a bare physical address. The tests, however, never want a bare address: they want a register of a particular VF. So each call builds `base + vf * kVfWindow + offset` itself. In the loops this appears as `base + row.vf * kVfWindow + ...`, ending in `kVfStatus` or `row.own`. In the reset test the multiplication is folded away, so VF 1 is `base + kVfWindow + ...` and VF 0 is just `base + 0x1048`. The VF number is therefore implied by the presence or absence of a term. A forgotten `kVfWindow` still compiles and quietly addresses VF 0.

The cause is that the fixture's accessors sit one level too low, so that is where I fix it. I replace the two with `ReadVf` and `WriteVf`, which take the VF BAR's address, the VF number and the register offset, and I put the sum in one small static function, `VfAddress`, that both use. This matches the layout the simulator documents, where VF n's window lies n window sizes from the VF BAR's address. Once the tests go through the new pair, nothing in them needs the raw accessors, and keeping those would only invite the hand-written sums back.

I considered having the fixture remember the base, so that calls would need only the VF and the offset. That would change what `Enable` hands back and give the fixture state that is meaningless before `Enable` runs. Passing `base` explicitly keeps the change to the address arithmetic, and the tests already hold it in a local variable. Overloading the existing names with more parameters would also work, but two adjacent integer forms of `Physical` would be easy to confuse.

The addresses must come out identical. Today `tavi.SetPhysical(base + kVfWindow + 0x1048, 0x66)` writes at `base + kVfWindow + 0x1048`; `tavi.WriteVf(base, 1, 0x1048, 0x66)` computes `base + 1 * kVfWindow + 0x1048`, the same place. For VF 0, `base + 0x1048` becomes `base + 0 * kVfWindow + 0x1048`, again the same. The access width stays 4 bytes in both directions. `VfAddress` takes `base` and `offset` as `uint64_t`, as the accessors took their address, so the sum is not narrowed on its way to the memory calls.

The helper must not check the VF number against the number of enabled VFs. The test that expects all ones from a window that does not answer depends on reaching such a window, so `VfAddress` stays pure arithmetic. In the ring test the written value is the expression `value += 0x40`; it remains a single argument evaluated once per call, so the following comparison with `value` still holds. No new case is needed: the existing checks, above all the pair that writes 0x55 and 0x66 to the same offset in two VFs and reads both back, already fail if the helper ignores the VF number.

@@ -45,9 +45,15 @@
     port().ConfigWrite(kControl, 2, control);
     return base;
   }
-  uint32_t Physical(uint64_t address) { return machine->memory().PhysicalRead(address, 4); }
-  void SetPhysical(uint64_t address, uint32_t value) {
-    machine->memory().PhysicalWrite(address, 4, value);
+  // A register of VF vf, in its own window behind VF BAR0 at base.
+  static uint64_t VfAddress(uint64_t base, unsigned vf, uint64_t offset) {
+    return base + vf * kVfWindow + offset;
+  }
+  uint32_t ReadVf(uint64_t base, unsigned vf, uint64_t offset) {
+    return machine->memory().PhysicalRead(VfAddress(base, vf, offset), 4);
+  }
+  void WriteVf(uint64_t base, unsigned vf, uint64_t offset, uint32_t value) {
+    machine->memory().PhysicalWrite(VfAddress(base, vf, offset), 4, value);
   }
 };
 
@@ -83,7 +89,7 @@
     tavi.Write(0x0008, 0);  // the port's STATUS as it stands
     const uint32_t status = tavi.Read(0x0008);
     const uint64_t base = tavi.Enable(2, row.control);
-    const uint32_t read = tavi.Physical(base + row.vf * kVfWindow + kVfStatus);
+    const uint32_t read = tavi.ReadVf(base, row.vf, kVfStatus);
     if (row.answers)
       EXPECT_EQ(read, status) << row.name;
     else
@@ -95,16 +101,16 @@
   SriovCard tavi;
   const uint64_t base = tavi.Enable(2);
   tavi.Write(kResetEvents, 0xFFFFFFFF);
-  tavi.SetPhysical(base + kVfWindow + kVfCtrl, kVfReset);
+  tavi.WriteVf(base, 1, kVfCtrl, kVfReset);
   EXPECT_EQ(tavi.Read(kResetEvents) & 0x3, 0x2u) << "VF 1's bit";
-  EXPECT_EQ(tavi.Physical(base + kVfWindow + kVfCtrl) & kVfReset, 0u) << "the bit does not stay";
+  EXPECT_EQ(tavi.ReadVf(base, 1, kVfCtrl) & kVfReset, 0u) << "the bit does not stay";
   tavi.Advance(1000000);
-  EXPECT_NE(tavi.Physical(base + kVfWindow + kVfMailboxControl) & 0x80, 0u) << "reset done";
+  EXPECT_NE(tavi.ReadVf(base, 1, kVfMailboxControl) & 0x80, 0u) << "reset done";
   // Other known registers keep what is written, in each VF's own window.
-  tavi.SetPhysical(base + 0x1048, 0x55);
-  tavi.SetPhysical(base + kVfWindow + 0x1048, 0x66);
-  EXPECT_EQ(tavi.Physical(base + 0x1048), 0x55u);
-  EXPECT_EQ(tavi.Physical(base + kVfWindow + 0x1048), 0x66u);
+  tavi.WriteVf(base, 0, 0x1048, 0x55);
+  tavi.WriteVf(base, 1, 0x1048, 0x66);
+  EXPECT_EQ(tavi.ReadVf(base, 0, 0x1048), 0x55u);
+  EXPECT_EQ(tavi.ReadVf(base, 1, 0x1048), 0x66u);
 }
 
 // VF n's queue q is the parent's queue n + 8q: each ring register of the
@@ -127,10 +133,10 @@
   };
   uint32_t value = 0;
   for (const Row& row : rows) {
-    tavi.SetPhysical(base + row.vf * kVfWindow + row.own, value += 0x40);
+    tavi.WriteVf(base, row.vf, row.own, value += 0x40);
     EXPECT_EQ(tavi.Read(row.parent), value) << row.vf << " " << std::hex << row.own;
     tavi.Write(row.parent, value += 0x40);
-    EXPECT_EQ(tavi.Physical(base + row.vf * kVfWindow + row.own), value) << row.vf;
+    EXPECT_EQ(tavi.ReadVf(base, row.vf, row.own), value) << row.vf;
   }
 }
 
